The debug log does not explain why a currency counter shows the number it does. When a CurrencyChange arrives, its currency, value and countFrom are not recorded together. SetSkullText, SetGoldSkullText, SetSoulText and SetChestText do nothing without a trace when there is no GameManager. A count run by TextCountCoroutine does not say that it reached its end value. Please make these cases readable in the debug log, with the currency given by name, so that a stale or wrong counter can be traced. Counter texts, animation triggers and timing must stay as they are.

A counter gets its number in one of two ways: CurrencyChanged receives it inside a CurrencyChange, or one of the four Set...Text methods reads it from GameManager. Today the trigger helper leaves a debug line with an animator name and a trigger name, but that line carries no number. If a label shows the wrong count, the log therefore cannot tell me whether the wrong value came in, whether no value came in, or whether a running count wrote over it.

The setters have the clearest gap. Each one is a single if on GameManager::instance() with no else, so without a GameManager the call returns and the labels keep their text. That behaviour is deliberate, as the comment there says, and I keep it. The trouble is that such a call looks exactly like a call that was never made. UI_Chest calls SetSkullText(true) and the inventory upgrades call SetSoulText(true), so anyone tracing a stale count after a chest or an upgrade needs to tell these two situations apart. An else branch in each setter names the setter and says that the counters keep their text.

For CurrencyChanged I write one line before the switch, so it covers every kind whatever its case does afterwards. It holds the currency, the value, whether a bump was asked for, and countFrom when the change has one. Logging inside showSkullCount and the other show methods would be the obvious alternative, because both ways end there. However, those methods only receive a count and a flag. They cannot say whether the number came with a change or from GameManager, and countFrom is already lost at that point.

The currency appears by its enumerator name. Casting the kind to int would be shorter, but the reader would then need the enum at hand to know what the number means, and the number would shift if the enum were ever reordered. A small switch in the anonymous namespace returns the name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a currency is added. The return after the switch covers a value outside the enum with "unknown".

The last gap is the end of TextCountCoroutine. Its final setText writes the exact endCount, but nothing records that the sequence got that far. If the sequence is stopped earlier, the label can stay on a number between the two ends. Two counts on the same label can also overlap, and then the order in which they finish matters. A line after the final setText gives both startCount and endCount, so it can be matched with the change that began the count. I say "count" and not "count-up", because endCount may be the lower number.

Take a SOUL change with value 200, countFrom 100 and the bump flag on. Under the present lines CurrencyChanged records none of these values on arrival, and the coroutine's end is silent. Under the new lines the log first has "UIManager: SOUL goes to 200 with a bump, countFrom 100", and once the count finishes it has "UIManager: count from 100 to 200 ends". For SetSoulText(true) without a GameManager, the present code writes nothing, while the new code writes "UIManager: SetSoulText finds no GameManager, the counters keep their text".

I keep everything at debug level, which the trigger helper already uses. A missing GameManager is a case the setters plainly allow for, so a warning would overstate it. The volume stays modest too: there is one line per change, one per setter call that finds no GameManager, and one per finished count. I put nothing inside the counting loop, because a line for each step would bury the two that matter.

A test should mainly pin down that the labels behave as before: a setter without a GameManager leaves the text alone, and a finished count from 100 to 200 shows 200. If the log can be captured in tests, which I still have to check, it is worth asserting that a change without countFrom gives the shorter line and that each setter reports its own name. The four names are string literals, so a copying mistake there would otherwise go unnoticed.

@@ -26,6 +26,30 @@
   eng::log::debug("UIManager: {} trigger \"{}\"", animator, name);
 }
 
+// The enumerator's name, so a log line reads without the enum at hand.
+std::string_view currencyName(core::MONEY kind) {
+  switch (kind) {
+    case core::MONEY::SKULL:
+      return "SKULL";
+    case core::MONEY::GOLDSKULL:
+      return "GOLDSKULL";
+    case core::MONEY::SOUL:
+      return "SOUL";
+    case core::MONEY::CHEST:
+      return "CHEST";
+    case core::MONEY::RED_SOUL:
+      return "RED_SOUL";
+    case core::MONEY::KEY:
+      return "KEY";
+  }
+  return "unknown";
+}
+
+// Tells a Set...Text call that had no total to read from one that was never made.
+void logNoTotal(std::string_view setter) {
+  eng::log::debug("UIManager: {} finds no GameManager, the counters keep their text", setter);
+}
+
 }  // namespace
 
 void UIManager::onCreate() {
@@ -66,6 +90,14 @@
 
 void UIManager::CurrencyChanged(const core::CurrencyChange& change) {
   const bool bump = change.isAnimationTriggerOn;
+  // Logged before the switch, so a kind without a counter is recorded too.
+  const std::string_view bumpText = bump ? "with a bump" : "without a bump";
+  if (change.countFrom)
+    eng::log::debug("UIManager: {} goes to {} {}, countFrom {}", currencyName(change.kind),
+                    change.value, bumpText, *change.countFrom);
+  else
+    eng::log::debug("UIManager: {} goes to {} {}", currencyName(change.kind), change.value,
+                    bumpText);
   switch (change.kind) {
     case core::MONEY::SKULL:
       showSkullCount(change.value, bump);
@@ -91,25 +123,33 @@
 }
 
 void UIManager::SetSkullText(bool isSkullAnimationTriggerOn) {
-  // The total is read afresh from GameManager; without one the labels keep their text. The three
-  // setters below work the same way.
+  // The total is read afresh from GameManager; without one the labels keep their text and a debug
+  // line says so. The three setters below work the same way.
   if (core::GameManager* gm = core::GameManager::instance())
     showSkullCount(gm->skullCount(), isSkullAnimationTriggerOn);
+  else
+    logNoTotal("SetSkullText");
 }
 
 void UIManager::SetGoldSkullText(bool isSkullAnimationTriggerOn) {
   if (core::GameManager* gm = core::GameManager::instance())
     showGoldSkullCount(gm->goldSkullCount(), isSkullAnimationTriggerOn);
+  else
+    logNoTotal("SetGoldSkullText");
 }
 
 void UIManager::SetSoulText(bool isSkullAnimationTriggerOn) {
   if (core::GameManager* gm = core::GameManager::instance())
     showSoulCount(gm->soulCount(), isSkullAnimationTriggerOn);
+  else
+    logNoTotal("SetSoulText");
 }
 
 void UIManager::SetChestText(bool isAnimationTriggerOn) {
   if (core::GameManager* gm = core::GameManager::instance())
     showChestCount(gm->chestCount(), isAnimationTriggerOn);
+  else
+    logNoTotal("SetChestText");
 }
 
 void UIManager::showSkullCount(int count, bool isSkullAnimationTriggerOn) {
@@ -195,6 +235,8 @@
   // The loop ends without drawing the full fraction, and float rounding can miss large ints, so
   // the exact end value is written here.
   text.setText(eng::format("{0}", endCount));
+  // Absent when the sequence is stopped early, which can leave the label between the two ends.
+  eng::log::debug("UIManager: count from {} to {} ends", startCount, endCount);
 }
 
 // --- Lobby, popups, results -------------------------------------------------------------------
